The favorites text tests leave several list sizes and positions unchecked. Delete answers are judged only against a list of three entries, a mended entry is read back only as the first of two, and no test carries a deletion through to the resulting text. A mistake with an empty list, a single entry or the last entry could therefore slip through. Please extend the tests to cover lists from empty up to ten entries, empty entries, a mended entry in other positions, and deleting an entry from a stored text. Keep every existing check, and leave the program itself unchanged.

The favorites are stored as one string: a count, CR LF, and then each entry followed by a bar. Building that string, reading it back, mending an entry and interpreting the delete answer all have to agree on how many entries there are and where each one ends. The present checks mostly look at these operations one at a time and with one convenient list. I want the tests to cover the list as a whole, especially at the sizes where counting mistakes tend to appear.

The clearest gap is in readsDeleteAnswer. It calls deleteChoice with the literal 3, so every answer is judged against a list of three entries. An answer of "1" should be Remove with index 0 there, but against an empty list it must be WrongNumber with index -1, because there is no entry to remove. A deleteChoice that forgot the empty list would still satisfy the present call, and its index would point at an entry that does not exist.

I considered giving the data function a count column. Every row would then need another value, although the rows themselves are fine, and most of them would simply repeat 3. The expected result for an empty list follows from the kind that each row already has: Nothing stays Nothing, and any other kind becomes WrongNumber. So the test function can ask deleteChoice a second time with 0 and derive the expectation. With the answer "0" both calls give Nothing, while with " 3 " the first gives Remove at index 2 and the second gives WrongNumber.

The upper bound needs its own check, because it moves with the count. For each count from 1 to 10, the answer equal to the count must remove the entry at count - 1, and the answer one higher must be WrongNumber. For a count of 10 that means "10" gives index 9 and "11" gives index -1. A plain loop is enough here, since both the answer and the expected index come from the same variable, and a table would only spell out that arithmetic. Going up to 10 also brings in answers of two digits.

The mending test has a similar blind spot about position. It currently builds a text from mended and "last", so the mended entry always has another entry after it. The last entry is the more delicate one, because the paragraph end added by the reader comes directly after its bar. I want the same mended entry read back when it is alone, first and last. For the mended form "A - a¦" in the last position, the text is "2\r\nfirst|A - a¦|" before the paragraph end, and reading it must return exactly "first" and "A - a¦".

That example also deserves a data row of its own: "A - a|" must become "A - a¦". If the bar at the end stayed a plain bar, the stored text would hold two bars in a row, and an extra empty piece would appear after the entry. I also want to state that mending an already mended entry changes nothing. This follows from what mendEntry does, because a mended entry no longer holds a bar or a line break, and it matters if an entry is ever mended more than once on its way to storage.

For buildText, the present checks cover two entries and none. A single entry and a single empty entry are worth fixing as exact strings: "1\r\nA - a|" and "1\r\n|". The second shows that an empty entry still has its bar and is still counted. Exact strings are the right tool for these cases, because a check that only reads the text back could miss a mistake that the writer and the reader share.

On the reading side, a few literal texts belong next to the existing rows. "1\r\nA|" has CR LF after the count but no paragraph end, and it must give one entry. "3\r\nA||B|\r\n" must keep the empty entry between A and B. "0\r\nA|B|\r\n" must give no entries and no error, because the count limits how many pieces are taken. The existing row for the empty list has no pieces with text in them, so it cannot show that last point.

A round trip complements these literals. It takes a list, builds its text and parses that text twice, once as written and once with a CR LF at the end, and it expects the same list and no error each time. The lists should include none, one, two equal entries, empty entries at both ends, and ten entries. Equal entries matter because nothing in the format should merge duplicates. Empty entries at both ends would expose a reader that trims or skips empty pieces, and ten entries force a count line of two digits.

None of these checks joins the delete answer to the text, although the index is only useful if it refers to the list that parseText returns. I want one test that parses a text, passes the size of the result to deleteChoice, removes the entry at the returned index and builds the text again. With "3\r\nA - a|B - b|C - c|\r\n" and the answer "1", the outcome must be "2\r\nB - b|C - c|". With the answer "3" it must be "2\r\nA - a|B - b|".

The same test should cover deleting the only entry, where "1\r\nA - a|\r\n" and the answer "1" must leave "0\r\n". Before calling removeAt, it has to confirm that the kind is Remove. Otherwise a wrong answer would lead to index -1, and removeAt would fail in a way that hides the real cause. The removal itself is a plain QStringList call, so the test does not claim anything about how the application performs it.

I keep to cases that the declared behaviour or the existing checks settle. I leave out a run of several line breaks inside an entry, for example, because the description does not say clearly whether the run becomes one space or several. The existing rows and their expectations stay as they are, and the two-entry list in the mending test remains one of the three lists. The work is confined to the tests, so nothing changes for the program or for stored favorites.

@@ -17,6 +17,9 @@
     void buildsCountLineAndBars() {
         QCOMPARE(favorites::buildText({u"A - a"_qs, u"Б - б"_qs}), u"2\r\nA - a|Б - б|"_qs);
         QCOMPARE(favorites::buildText({}), u"0\r\n"_qs);
+        QCOMPARE(favorites::buildText({u"A - a"_qs}), u"1\r\nA - a|"_qs);
+        // An empty entry is counted and has its bar like any other.
+        QCOMPARE(favorites::buildText(QStringList(1, QString())), u"1\r\n|"_qs);
     }
 
     void parses_data() {
@@ -25,6 +28,10 @@
         QTest::newRow("as written, with the reader's paragraph end")
             << u"2\r\nA|Б|\r\n"_qs << QStringList{u"A"_qs, u"Б"_qs};
         QTest::newRow("empty list") << u"0\r\n\r\n"_qs << QStringList{};
+        QTest::newRow("zero count before entries") << u"0\r\nA|B|\r\n"_qs << QStringList{};
+        QTest::newRow("one entry, no paragraph end") << u"1\r\nA|"_qs << QStringList{u"A"_qs};
+        QTest::newRow("empty entry between two others")
+            << u"3\r\nA||B|\r\n"_qs << QStringList{u"A"_qs, QString(), u"B"_qs};
         QTest::newRow("count beyond the entries: what follows the last bar")
             << u"5\r\nA|B|C|\r\n"_qs << QStringList{u"A"_qs, u"B"_qs, u"C"_qs, QString()};
         QTest::newRow("a count far beyond the pieces makes no more entries than they are")
@@ -40,6 +47,26 @@
         const favorites::ParsedText parsed = favorites::parseText(text);
         QCOMPARE(parsed.error, QString());
         QCOMPARE(parsed.entries, entries);
+    }
+
+    void readsBackWhatItBuilds_data() {
+        QTest::addColumn<QStringList>("entries");
+        QTest::newRow("no entry") << QStringList{};
+        QTest::newRow("one entry") << QStringList{u"A - a"_qs};
+        QTest::newRow("equal entries") << QStringList{u"A - a"_qs, u"A - a"_qs};
+        QTest::newRow("empty entries at both ends")
+            << QStringList{QString(), u"A - a"_qs, QString()};
+        QTest::newRow("count of two digits") << QStringList(10, u"A - a"_qs);
+    }
+    void readsBackWhatItBuilds() {
+        QFETCH(QStringList, entries);
+        const QString text = favorites::buildText(entries);
+        // As written, and with the reader's paragraph end.
+        for (const QString& end : {QString(), u"\r\n"_qs}) {
+            const favorites::ParsedText parsed = favorites::parseText(text + end);
+            QCOMPARE(parsed.error, QString());
+            QCOMPARE(parsed.entries, entries);
+        }
     }
 
     void refusesTextWithoutCount_data() {
@@ -62,6 +89,7 @@
         QTest::addColumn<QString>("mended");
         QTest::newRow("bars") << u"Новости | Сайт|x - http://a/"_qs
                               << u"Новости ¦ Сайт¦x - http://a/"_qs;
+        QTest::newRow("bar at the end") << u"A - a|"_qs << u"A - a¦"_qs;
         QTest::newRow("line breaks") << u"a\r\nb\nc\rd\u2028e"_qs << u"a b c d e"_qs;
         QTest::newRow("nothing to mend")
             << u"Яндекс - http://ya.ru/"_qs << u"Яндекс - http://ya.ru/"_qs;
@@ -70,15 +98,30 @@
         QFETCH(QString, entry);
         QFETCH(QString, mended);
         QCOMPARE(favorites::mendEntry(entry), mended);
-        const QString text = favorites::buildText({mended, u"last"_qs});
-        QCOMPARE(favorites::parseText(text + u"\r\n"_qs).entries,
-                 QStringList({mended, u"last"_qs}));
+        QCOMPARE(favorites::mendEntry(mended), mended);
+        const QList<QStringList> lists{QStringList{mended}, QStringList{mended, u"last"_qs},
+                                       QStringList{u"first"_qs, mended}};
+        for (const QStringList& entries : lists) {
+            const QString text = favorites::buildText(entries);
+            QCOMPARE(favorites::parseText(text + u"\r\n"_qs).entries, entries);
+        }
     }
 
     void takesAddressAfterLastSeparator() {
         QCOMPARE(favorites::addressOf(u"Яндекс - http://ya.ru/"_qs), u"http://ya.ru/"_qs);
         QCOMPARE(favorites::addressOf(u"A - B - http://c/"_qs), u"http://c/"_qs);
         QCOMPARE(favorites::addressOf(u"http://bare/"_qs), u"http://bare/"_qs);
+    }
+
+    void boundsDeleteAnswerByCount() {
+        for (qsizetype count = 1; count <= 10; ++count) {
+            const DeleteChoice last = favorites::deleteChoice(QString::number(count), count);
+            QCOMPARE(last.kind, DeleteChoice::Kind::Remove);
+            QCOMPARE(last.index, count - 1);
+            const DeleteChoice beyond = favorites::deleteChoice(QString::number(count + 1), count);
+            QCOMPARE(beyond.kind, DeleteChoice::Kind::WrongNumber);
+            QCOMPARE(beyond.index, qsizetype(-1));
+        }
     }
 
     void readsDeleteAnswer_data() {
@@ -105,6 +148,33 @@
         const DeleteChoice choice = favorites::deleteChoice(answer, 3);
         QCOMPARE(choice.kind, kind);
         QCOMPARE(choice.index, index);
+        // An empty list has nothing to remove, whatever the number.
+        const DeleteChoice inEmpty = favorites::deleteChoice(answer, 0);
+        QCOMPARE(inEmpty.kind, kind == DeleteChoice::Kind::Nothing
+                                   ? DeleteChoice::Kind::Nothing
+                                   : DeleteChoice::Kind::WrongNumber);
+        QCOMPARE(inEmpty.index, qsizetype(-1));
+    }
+
+    void deletesChosenEntryFromText_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<QString>("left");
+        QTest::newRow("first of three")
+            << u"3\r\nA - a|B - b|C - c|\r\n"_qs << u"1"_qs << u"2\r\nB - b|C - c|"_qs;
+        QTest::newRow("last of three")
+            << u"3\r\nA - a|B - b|C - c|\r\n"_qs << u"3"_qs << u"2\r\nA - a|B - b|"_qs;
+        QTest::newRow("only entry") << u"1\r\nA - a|\r\n"_qs << u"1"_qs << u"0\r\n"_qs;
+    }
+    void deletesChosenEntryFromText() {
+        QFETCH(QString, text);
+        QFETCH(QString, answer);
+        QFETCH(QString, left);
+        QStringList entries = favorites::parseText(text).entries;
+        const DeleteChoice choice = favorites::deleteChoice(answer, entries.size());
+        QCOMPARE(choice.kind, DeleteChoice::Kind::Remove);
+        entries.removeAt(choice.index);
+        QCOMPARE(favorites::buildText(entries), left);
     }
 };
 
